The arrival pages take approach, STAR, VIA and transition names out of fixed-size record fields by hand. Each place declares its own buffer with room for a terminator and fills it with one of two different calls, and storing an inserted arrival reuses one buffer for four names in a row. A wrong size or a misplaced line would cut a name or store it under the wrong item, and the compiler would not object. Make reading and storing these procedure names uniform, with no sizes stated by hand. What the pages show and what the plan stores must stay the same.

The procedure names on these pages come from fixed-size character arrays: the name of a selection item, the name of a STAR group, the text of a transition, and the name and transition of a STAR slot. The code treats each array as one that may be full without a terminator. It therefore makes a local copy one byte longer than the field before it formats or compares the name. That precaution is right and has to stay.

The awkward part is how the precaution is spelled. Selection items go through ItemName, which takes an output pointer, a size and the item. STAR groups, transitions and STAR slots go through SafeStrCopy into a buffer declared with sizeof the field plus one. Both do the same job, but a reader has to check the buffer declaration, the size argument and the source separately at each place. ShowStarTransLine needs four such buffers and uses both calls.

ItemName also carries more generality than its callers need. It copies the smaller of the name length and size - 1, and its comment warns against a size below 1. The calls in ShowTransHeader, ShowStarTransLine and InsertArrival all pass a buffer of sizeof the name field plus one, so size - 1 equals the field size and the length can't exceed it. The clamp never takes effect for them, and the warning describes a mistake that only exists because the size is a parameter.

InsertArrival is the place where this matters most. It declares one buffer called name, then fills and stores it four times: approach into arrivalRunway, STAR into arrivalStar, VIA into arrivalVia and transition into arrivalTransition. Each store depends on the fill directly above it. If the fill for kViaItem were dropped or moved, arrivalVia would silently receive the STAR name. It would compile, and the plan would carry a wrong VIA.

I want the field itself to determine the size. A small class template, ProcedureText, takes a reference to the character array and deduces N from it. It holds N + 1 characters, copies what strnlen finds within N and terminates the copy. Passing a pointer instead of an array fails to compile, so the usual error of taking sizeof a pointer can't happen. It replaces ItemName completely and also covers the SafeStrCopy copies in the list functions.

A simpler option would be to overload ItemName for the other record types. That would remove the second call but keep the hand-declared buffers and the size argument, which are the parts that can go wrong. Another would be std::string, which handles the size by itself. But the surrounding code works with stack buffers and C strings throughout these functions, and these lines probably run each time a page is drawn, so I prefer to keep the copies on the stack.

I give the class a Text() accessor and no conversion to const char*. SafeFormat takes printf-style arguments, and a format argument list doesn't convert an object to what %s expects. With a conversion operator, the calls to MakeMcduText would read a little shorter, but a forgotten accessor in a SafeFormat call could be wrong in a way that is hard to spot. With the accessor, every use says plainly that it passes characters.

The class also keeps the length, because two places need it for alignment. ShowTransHeader right-aligns the transition by starting at 24 minus the length. For a transition named ABBEY, the present lines call strlen on the copy, get 5 and start at column 19. The new lines take Length(), which is the same 5 from strnlen, and start at column 19 as well. The text sent is ABBEY in both cases.

ShowTransList does the same with 22 for its bracketed entries. ABBEY that is not the chosen transition becomes ABBEY} and starts at 22 - 5 = 17, both now and afterwards. The guard that puts a negative column at 0 stays, since the class says nothing about how long a field may be. The comparison with the chosen index and the colour test by name also stay as they are; only the source of the characters changes.

For storing, I add a function template StoreItemName beside the class. It takes the destination array by reference together with the selection item, makes the terminated copy and hands it to SafeStrCopy with the size of the destination. The intermediate copy is still needed, because the item's name may lack a terminator and SafeStrCopy probably expects one when the destination is larger than the source. A name longer than the destination is still left to SafeStrCopy, as today.

As an example, take an approach 26L, a STAR LORN5W, no VIA and a transition ABBEY in the selection block. The present lines put 26L, LORN5W, an empty text and ABBEY through the shared buffer into the four plan fields. The new lines make four independent calls, each naming its destination and its item on one line, and store the same four texts. An empty name gives a length of 0 and an empty string, so the VIA field is still cleared.

The order inside InsertArrival has to hold. The STAR name goes to SetProcedureName before the course text is set, and the four plan fields are written after InsertMissedApproach and after arrivalExists becomes 1. I keep those steps in place and replace only the copying around them. The selection block is held by reference, so the names are still read at the moment they are stored and not earlier.

Nothing changes for the page classes that call ShowStarList, ShowTransHeader or ShowTransList, because the signatures and results stay as they are and both templates are local to this source file. Deducing N without writing it at each use relies on class template argument deduction, which needs C++17. The program probably builds with that already, but it is worth confirming before this goes in. MatchStrings and IsProcedureItemSelected now receive const characters, which they probably accept already, since they only compare.

A test should pin the behaviour at the edges of the fields. One case fills the transition item's name array completely, without a terminator, and expects ShowTransHeader to send every letter with its start at 24 minus the length. Another gives the four selection items different names, calls InsertArrival and checks each plan field against its own item. A third calls ShowStarTransLine with a matching and a non-matching stored STAR and expects a leading space in the first case and the { marker in the second.

@@ -39,15 +39,35 @@
 constexpr int kSecondaryChain[4] = {McduPageId::kSecArrival, McduPageId::kSecArrivalStar, McduPageId::kSecArrivalVia,
                                    McduPageId::kSecArrivalTrans};
 
-// A name field of a selection item, terminated.
-void ItemName(char* out, int size, const fmgs::ProcedureSelectionItem& item)
-{
-    const int length = static_cast<int>(strnlen(item.name, sizeof item.name));
-    // One byte is kept for the terminator: with size 5 and an eight-letter name, n is 4 and out[4]
-    // becomes 0. A size below 1 must not be passed.
-    const int n = length < size - 1 ? length : size - 1;
-    std::memcpy(out, item.name, static_cast<std::size_t>(n));
-    out[n] = 0;
+// A terminated copy of a procedure name. The records keep names in arrays of fixed size, which a
+// name of full length may fill without a terminator. The copy therefore has one byte more than the
+// field: a field of 8 gives 9 bytes here, and an eight-letter name is kept whole. The size comes
+// from the field itself, so a pointer in place of the array does not compile.
+template <std::size_t N>
+class ProcedureText {
+public:
+    explicit ProcedureText(const char (&field)[N]) : length(static_cast<int>(strnlen(field, N)))
+    {
+        std::memcpy(text, field, static_cast<std::size_t>(length));
+        text[length] = 0;
+    }
+
+    // There is no conversion to const char* on purpose: the arguments of a format such as those of
+    // SafeFormat are not converted to what %s expects.
+    const char* Text() const { return text; }
+    int Length() const { return length; }
+
+private:
+    int length;
+    char text[N + 1];
+};
+
+// Stores the name of a selection item in a text field of the plan.
+template <std::size_t Size>
+void StoreItemName(char (&out)[Size], const fmgs::ProcedureSelectionItem& item)
+{
+    const ProcedureText name(item.name);
+    SafeStrCopy(out, name.Text(), sizeof out);
 }
 
 }  // namespace
@@ -140,11 +160,9 @@
         SendText(MakeMcduText("----", 1, 20, kMcduEntry));
         return;
     }
-    char name[sizeof item.name + 1];
-    ItemName(name, sizeof name, item);
-    const int length = static_cast<int>(std::strlen(name));
+    const ProcedureText name(item.name);
     // Right-aligned to column 23: a five-letter name starts at 24 - 5 = 19.
-    SendText(MakeMcduText(name, 1, 24 - length, ProcedureItemColour(kTransItem)));
+    SendText(MakeMcduText(name.Text(), 1, 24 - name.Length(), ProcedureItemColour(kTransItem)));
 }
 
 void CArrivalTopPage::ShowStarHeader()
@@ -164,13 +182,13 @@
         SelectProcedureBlock(kArrivalBlock);
         // With firstGroup 2 and four groups, g runs over 2 and 3 and fills rows 2 and 3.
         for (int g = firstGroup < 0 ? 0 : firstGroup; g < firstGroup + 3 && g < choice.groupCount; ++g) {
-            char name[sizeof choice.groups[g].name + 1];
-            SafeStrCopy(name, choice.groups[g].name, sizeof name);
+            const ProcedureText name(choice.groups[g].name);
             char text[kMcduTextSize];
-            SafeFormat(text, sizeof text, "%c%s", g == choice.star ? ' ' : '{', name);
+            SafeFormat(text, sizeof text, "%c%s", g == choice.star ? ' ' : '{', name.Text());
             // The colour goes by the name in the selection block and not by the index, so a STAR
             // already in the block is coloured as such even when choice.star is -1.
-            const std::uint8_t colour = IsProcedureItemSelected(kStarItem, name) ? kMcduComputedData : kMcduEntry;
+            const std::uint8_t colour =
+                IsProcedureItemSelected(kStarItem, name.Text()) ? kMcduComputedData : kMcduEntry;
             SendText(MakeMcduText(text, 2 + g - firstGroup, 0, colour));
         }
     }
@@ -201,15 +219,15 @@
     const int trans = Choice().trans;
     SelectProcedureBlock(kArrivalBlock);
     for (int t = 0; t < 3 && t < n; ++t) {
-        char name[sizeof group->transitions[t].text + 1];
-        SafeStrCopy(name, group->transitions[t].text, sizeof name);
+        const ProcedureText name(group->transitions[t].text);
         char text[kMcduTextSize];
-        SafeFormat(text, sizeof text, "%s%s", name, t == trans ? "" : "}");
+        SafeFormat(text, sizeof text, "%s%s", name.Text(), t == trans ? "" : "}");
         // Puts the bracket at column 22: a five-letter name starts at 17. A chosen transition
         // loses the bracket but keeps its place. A name longer than 22 letters would start at
         // column 0.
-        const int column = 22 - static_cast<int>(std::strlen(name));
-        const std::uint8_t colour = IsProcedureItemSelected(kTransItem, name) ? kMcduComputedData : kMcduEntry;
+        const int column = 22 - name.Length();
+        const std::uint8_t colour =
+            IsProcedureItemSelected(kTransItem, name.Text()) ? kMcduComputedData : kMcduEntry;
         SendText(MakeMcduText(text, 2 + t, column < 0 ? 0 : column, colour));
     }
     if (n == 2)
@@ -335,21 +353,17 @@
     if (n < 0 || n >= kMaxStarGroups || n >= count)
         return;
     const ProcedureName& slot = choice.names[n];
-    char name[sizeof slot.name + 1];
-    SafeStrCopy(name, slot.name, sizeof name);
-    char trans[sizeof slot.transition + 1];
-    SafeStrCopy(trans, slot.transition, sizeof trans);
-    char stored[sizeof fmcBlock->arrivalSelection.items[kStarItem].name + 1];
-    ItemName(stored, sizeof stored, fmcBlock->arrivalSelection.items[kStarItem]);
-    const fmgs::TextEntryRecord& star = fmcBlock->arrivalNames[kStarItem];
-    char starName[sizeof star.text + 1];
-    SafeStrCopy(starName, star.text, sizeof starName);
+    const ProcedureText name(slot.name);
+    const ProcedureText trans(slot.transition);
+    const ProcedureText stored(fmcBlock->arrivalSelection.items[kStarItem].name);
+    const ProcedureText starName(fmcBlock->arrivalNames[kStarItem].text);
     char text[kMcduTextSize];
-    if (MatchStrings(name, stored))
-        SafeFormat(text, sizeof text, " %s %s", name, trans);
+    if (MatchStrings(name.Text(), stored.Text()))
+        SafeFormat(text, sizeof text, " %s %s", name.Text(), trans.Text());
     else
-        SafeFormat(text, sizeof text, "%c%s %s", '{', name, trans);
-    SendText(MakeMcduText(text, row, 0, MatchStrings(name, starName) ? kMcduComputedData : kMcduEntry));
+        SafeFormat(text, sizeof text, "%c%s %s", '{', name.Text(), trans.Text());
+    const std::uint8_t colour = MatchStrings(name.Text(), starName.Text()) ? kMcduComputedData : kMcduEntry;
+    SendText(MakeMcduText(text, row, 0, colour));
 }
 
 // Turns the temporary arrival into the plan's own. The order matters: old arrival waypoints go
@@ -376,22 +390,16 @@
         SetEndRunway(f.selectedApproach);
     route->InsertTemporaryStar();
     route->RemoveDoubleDiscontinuities();
-    char starName[sizeof block.items[kStarItem].name + 1];
-    ItemName(starName, sizeof starName, block.items[kStarItem]);
-    route->SetProcedureName(false, starName);
+    const ProcedureText starName(block.items[kStarItem].name);
+    route->SetProcedureName(false, starName.Text());
     route->SetCourseViaText(false, f.approachCourse);
     f.approachKind = f.pendingApproachKind;
     InsertMissedApproach();
     f.arrivalExists = 1;
-    char name[sizeof block.items[0].name + 1];
-    ItemName(name, sizeof name, block.items[kApproachItem]);
-    SafeStrCopy(f.arrivalRunway, name, sizeof f.arrivalRunway);
-    ItemName(name, sizeof name, block.items[kStarItem]);
-    SafeStrCopy(f.arrivalStar, name, sizeof f.arrivalStar);
-    ItemName(name, sizeof name, block.items[kViaItem]);
-    SafeStrCopy(f.arrivalVia, name, sizeof f.arrivalVia);
-    ItemName(name, sizeof name, block.items[kTransItem]);
-    SafeStrCopy(f.arrivalTransition, name, sizeof f.arrivalTransition);
+    StoreItemName(f.arrivalRunway, block.items[kApproachItem]);
+    StoreItemName(f.arrivalStar, block.items[kStarItem]);
+    StoreItemName(f.arrivalVia, block.items[kViaItem]);
+    StoreItemName(f.arrivalTransition, block.items[kTransItem]);
 }
 
 bool CArrivalTopPage::EnterPage(int id)
